The tests for smpl chunk details cover loops that all fit, and a body cut off inside its fixed fields. They don't cover a body that declares more loops than it holds, or one with more loops than a report keeps. Damaged or hostile files can contain either, so the expected report lines for both should be pinned, including the shortage and left-out counts.

The smpl rows around this spot check two situations. One is a body whose loops are all present, ending with loop 2 at frames 100 to 199. The other is smpl_too_short, where Prefix cuts Smpl(0, 0) to 22 bytes and the report says 22 of 36 bytes are there. That second body declares no loops at all, so it only tests a shortage in the fixed fields. Neither row shows what happens when the loop count itself can't be trusted or is simply very large.

ChunkDetails promises something for both cases. Its damage is set when a body is too short for the count of entries it declares, with the fields being what fits. A list also keeps at most kMaxDetailEntries entries, which is 1000, and only counts the rest. The loop list is a separate list with its own five fields per entry, so a mistake in its entry size or its cap could go unnoticed even if other lists are handled correctly. I therefore want smpl rows of their own rather than relying on another chunk kind.

For the first case I use Smpl(3, 1): three loops declared, one present. The fixed part takes 36 bytes and each loop 24, so the declaration needs 108 bytes while the body has 60. The expected lines keep the declared count of 3, list loop 1 with frames 0 to 99, and end with the damage line giving 108 and 60. Today no row expects those figures, so a decoder that dropped the complete loop or reported only the 36-byte minimum would get past the smpl rows here. I chose a small count because the arithmetic is easy to check by hand.

For the second case I use Smpl(1002, 1002), which holds everything it declares, so no damage line belongs in the result. The report should print 1002 as the loop count, list loops 1 to 1000, and close with one line counting 2 more. Writing 1000 entries of six lines each into the table isn't practical, so a helper, ManyLoopLines, builds them. The loops are numbered from 1 while their cue point ids start at 0, and each loop's frames depend on its index. Loop 1000 therefore has id 999 and runs from 99900 to 99999, which means a repeated or skipped entry would fail the comparison.

I keep the two conditions in separate rows. A body that is both short and over the cap would raise the question of whether the left-out count follows the declared loops or the ones present, and the headers don't settle that. Only test expectations change, and the existing smpl rows stay as they are. The closing wording for left-out loops probably follows the same "ほか … 件" form as other capped lists, with the loop label in front, so that is the one text to confirm when the suite runs.

@@ -195,6 +195,23 @@
             lines.push_back(line);
     // The points past the kept ones are counted on one line, not listed.
     lines.push_back("  キューポイント－ ほか " + std::to_string(leftOut) + " 件");
+    return lines;
+}
+
+// The lines of a smpl body with more loops than are kept. Loops are numbered from 1 though their
+// ids start at 0, and loop id i runs from frame 100*i to 100*i+99.
+Lines ManyLoopLines(std::uint32_t declared, std::size_t shown, std::size_t leftOut)
+{
+    Lines lines{"[smpl]", "  MIDIユニティノート－ 60", "  ピッチの端数－ 2147483648", "  SMPTE形式－ 25",
+                "  SMPTEオフセット－ 01:02:03:04", "  ループ数－ " + std::to_string(declared)};
+    for (std::size_t i = 0; i < shown; ++i)
+        for (const std::string& line :
+             {"  ループ " + std::to_string(i + 1) + "－", "    キューポイントID－ " + std::to_string(i),
+              std::string("    種類－ 1"), "    開始(フレーム)－ " + std::to_string(100 * i),
+              "    終了(フレーム)－ " + std::to_string(100 * i + 99), std::string("    再生回数－ 3")})
+            lines.push_back(line);
+    // The loops past the kept ones are counted on one line, not listed.
+    lines.push_back("  ループ－ ほか " + std::to_string(leftOut) + " 件");
     return lines;
 }
 
@@ -303,6 +320,15 @@
                    "    種類－ 1", "    開始(フレーム)－ 0", "    終了(フレーム)－ 99", "    再生回数－ 3",
                    "  ループ 2－", "    キューポイントID－ 1", "    種類－ 1", "    開始(フレーム)－ 100",
                    "    終了(フレーム)－ 199", "    再生回数－ 3"}},
+        // Three loops claimed, one held: 36+24*3 = 108 bytes needed, 36+24 = 60 there.
+        DetailRow{"smpl_loop_count_past_the_body",
+                  After(Chunk("smpl", Smpl(3, 1))),
+                  {"[smpl]", "  MIDIユニティノート－ 60", "  ピッチの端数－ 2147483648", "  SMPTE形式－ 25",
+                   "  SMPTEオフセット－ 01:02:03:04", "  ループ数－ 3", "  ループ 1－", "    キューポイントID－ 0",
+                   "    種類－ 1", "    開始(フレーム)－ 0", "    終了(フレーム)－ 99", "    再生回数－ 3",
+                   "  破損－ 本体が足りません(108バイト中 60バイト)。"}},
+        DetailRow{"smpl_of_more_loops_than_kept", After(Chunk("smpl", Smpl(1002, 1002))),
+                  ManyLoopLines(1002, 1000, 2)},
         DetailRow{"smpl_too_short",
                   After(Chunk("smpl", Prefix(Smpl(0, 0), 22))),
                   {"[smpl]", "  MIDIユニティノート－ 60", "  ピッチの端数－ 2147483648",
